When a refusal check in the table rebuild tests goes wrong, the report shows two long negative numbers and not what the database said, so the cause has to be hunted down by hand. A lock held by another program carries the same number as a broken rule or a duplicate key, so it can pass as the expected refusal. Please make failed error checks state the change, the error number in its documented form and the description, and stop a lock from counting as a refusal. The tests should also confirm that refused changes leave data, schema and an open transaction alone.

The tests in this class check refusals by comparing a number. A statement goes through `failure` and a catalog call through `failureOf`, and `EXPECT_EQ` compares the result with a constant such as `err::kIntegrityViolation`. When the numbers differ, the report holds the source expressions and two decimal values. The description of the error is already kept in `lastError`, but none of these checks prints it, so the most useful part of the failure is lost.

Take the delete of user 'ann', which must fail with `err::kIntegrityViolation`. If the database answered with `err::kProviderError` instead, the present check would report -2147467259 against -2147217887. Neither value can be searched for in Errors.h, where the same numbers are written 0x80004005 and 0x80040E21. With the new check, the report gives the statement, says that it failed with 0x80004005, adds the description in parentheses and names 0x80040E21 as the expected number.

The second weakness is that `err::kProviderError` is a broad number. Errors.h lists a duplicate key, a rule, a Null in a key and a lock under it. The insert of ('1', 'BOB') is meant to prove that the primary key ignores case, yet the present check would also pass if that insert had met another program's lock. The test would then report success without having exercised the key at all.

Errors.h offers two ways to recognise a lock: `isBusy`, which takes the error object, and `busyDescription`, which gives the text. `failureOf` catches the exception and hands back only the number, with the text in `lastError`, so comparing `lastError` with `busyDescription()` fits what is at hand. Catching the exception a second time in this class just to call `isBusy` would duplicate the fixture's work for the same answer.

For the shape of the check I prefer a function that returns `::testing::AssertionResult` over one that calls `EXPECT_EQ` itself. An expectation inside a helper reports the helper's line, which is the same for every caller. With `EXPECT_TRUE(refused(...))`, the report points to the line that made the check and still carries the composed message. That matters most in `expectEverythingKept`, where three refusals follow each other.

There are two kinds of change to cover. A SQL statement can serve as its own description, so `refused` with a statement and a number is enough for it. A catalog call has no such text, so the other overload takes a short name for the change and a callable. The statement form simply calls the general one with a lambda around `exec`, which keeps the comparison and the wording in one place.

`lastError` needs some care, because the fixture leaves it untouched when the call succeeds. After an unexpected success it could still hold the text of an earlier refusal, and printing that would mislead the reader. `refused` therefore clears it before running the change, and reports a success with its own sentence that contains no description. `accepted` reads `lastError` only after a nonzero number, when the text belongs to the statement that has just failed.

The numbers come in two families. Provider errors are negative as a `long` and are documented in hexadecimal, while the access layer's own, such as 3021, are small decimals. `numberText` follows that split: a negative number is cast to `quint32` and printed in base 16, and anything else stays decimal. The cast also drops the sign extension on platforms where `long` has 64 bits, so the result has eight digits there too.

A refusal should also leave nothing behind, and `expectEverythingKept` does not check that directly after its three refused statements. The next statement updates the row for auction '1', and the later count goes through the view. I want the joined row value compared again right after the refusals, so that it must still be 1bob1,2ann0, together with a count showing that basket 1 exists. The query is then needed twice, so it moves into `snipeRows` along with the comment that explains the joined value.

Two spots can fail in a confusing way for a different reason. The default test dereferences the result of `column` without checking it, although the look-up returns null when there is no such column. A rebuild that lost `Sni_SnipeTime` would crash the test program instead of failing one test. Keeping the `Table` in a local variable and asserting on the pointer first turns that into an ordinary failure, and the local keeps the pointer valid while the default is read.

The other spot is the call to `expectEverythingKept` in the middle of the relationship test. A fatal assertion in that helper ends only the helper, so the test would carry on without the rename of 'bob' to 'carl'. It would then add users 'CARL' and 'ann', and `appendKey` would probably be refused because of 'bob', which puts a second, misleading error after the real one. `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause. The other tests call the helper as their last step, so they have no need of it.

The transaction test shows that the rebuild is refused, but not what state the refusal leaves the connection in. `BeginTrans` returns the new level, so I can compare it with `transactionLevel()` after the refusal to show that the caller's transaction is still open. The schema version read at the start of the test should also still be equal to `before`. I want both checks placed before `RollbackTrans`, because a rollback would hide a half-made change.

These added expectations rest on what Catalog.h promises: a change happens whole or not at all, and rebuilds need the connection outside a transaction. I leave the wording of the refusals unpinned, except for the rule text that the validation test already looks for, since the other descriptions are not documented. The rule check keeps its condition and gains the actual message in its output, because a bare false from `contains` does not show what the text was.

No existing expectation becomes weaker. Each number that is compared today is still compared, an unexpected success still fails, and the two inserts that must succeed still need a result of 0. The helpers belong in this class and not in the shared fixture, because only these tests need them here and the other catalog tests then stay unaffected. With a healthy database the tests run the same changes as before, plus a few extra reads.

@@ -69,27 +69,72 @@
         exec(QStringLiteral("INSERT INTO Notes VALUES ('1', 'bob')"));
     }
 
+    // An error number as Errors.h writes it: the provider's in hexadecimal, the access layer's
+    // own in decimal.
+    static std::string numberText(long number) {
+        if (number >= 0)
+            return QString::number(number).toStdString();
+        return "0x" + QString::number(static_cast<quint32>(number), 16).toUpper().toStdString();
+    }
+
+    // Whether `f`, the change that `what` names, fails with `number`; if not, the result says what
+    // happened instead. Another program's lock also gives kProviderError, so it is told apart by
+    // its description and never counts as a refusal.
+    template <typename F> ::testing::AssertionResult refused(const QString& what, long number, F&& f) {
+        lastError.clear(); // a success would leave the text of an earlier failure in it
+        const long actual = failureOf(f);
+        if (actual == 0)
+            return ::testing::AssertionFailure()
+                   << what.toStdString() << " succeeded, expected " << numberText(number);
+        if (actual != number)
+            return ::testing::AssertionFailure() << what.toStdString() << " failed with " << numberText(actual) << " ("
+                                                 << lastError.toStdString() << "), expected " << numberText(number);
+        if (lastError == busyDescription())
+            return ::testing::AssertionFailure()
+                   << what.toStdString() << " met a lock: " << lastError.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult refused(const QString& sql, long number) {
+        return refused(sql, number, [&] { exec(sql); });
+    }
+
+    // Whether `sql` succeeds; if not, the result holds the error's number and description.
+    ::testing::AssertionResult accepted(const QString& sql) {
+        const long number = failure(sql);
+        if (number == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << sql.toStdString() << " failed with " << numberText(number) << " (" << lastError.toStdString() << ")";
+    }
+
+    // Joining auction, bidder and basket for each row in key order, so that '1', 'bob' and 1
+    // give 1bob1, checks all rows in one value.
+    QString snipeRows() {
+        return value(QStringLiteral("SELECT group_concat(Sni_Auction || Sni_Bidder || Sni_Basket, ',') FROM "
+                                    "(SELECT * FROM Snipes ORDER BY Sni_Auction)"));
+    }
+
     // This helper changes data as it checks, turning bidder 'bob' into 'carl', and its first check
     // expects exactly the rows '1bob1,2ann0'. Each test therefore calls it once, after removing
     // its own extra rows.
     void expectEverythingKept() {
-        // Joining auction, bidder and basket for each row in key order, so that '1', 'bob' and 1
-        // give 1bob1, checks all rows in one value.
-        EXPECT_EQ(value(QStringLiteral("SELECT group_concat(Sni_Auction || Sni_Bidder || Sni_Basket, ',') FROM "
-                                       "(SELECT * FROM Snipes ORDER BY Sni_Auction)")),
-                  QStringLiteral("1bob1,2ann0"));
+        EXPECT_EQ(snipeRows(), QStringLiteral("1bob1,2ann0"));
         const Table t = Catalog(*conn).table(QStringLiteral("Snipes"));
         ASSERT_NE(t.primaryKey(), nullptr);
         EXPECT_EQ(t.primaryKey()->columns.size(), 2);
         EXPECT_NE(t.index(QStringLiteral("ByStatus")), nullptr);
         EXPECT_NE(t.key(QStringLiteral("BasketsSnipes")), nullptr);
         // The relationships still hold, both ways.
-        EXPECT_EQ(failure(QStringLiteral("DELETE FROM Baskets WHERE Bas_Index = 1")), err::kIntegrityViolation);
-        EXPECT_EQ(
-            failure(QStringLiteral("INSERT INTO Snipes (Sni_Auction, Sni_Bidder, Sni_Basket) VALUES ('3', 'x', 9)")),
-            err::kIntegrityViolation);
-        EXPECT_EQ(failure(QStringLiteral("INSERT INTO Snipes (Sni_Auction, Sni_Bidder) VALUES ('1', 'BOB')")),
-                  err::kProviderError); // the key, without regard to case
+        EXPECT_TRUE(refused(QStringLiteral("DELETE FROM Baskets WHERE Bas_Index = 1"), err::kIntegrityViolation));
+        EXPECT_TRUE(
+            refused(QStringLiteral("INSERT INTO Snipes (Sni_Auction, Sni_Bidder, Sni_Basket) VALUES ('3', 'x', 9)"),
+                    err::kIntegrityViolation));
+        EXPECT_TRUE(refused(QStringLiteral("INSERT INTO Snipes (Sni_Auction, Sni_Bidder) VALUES ('1', 'BOB')"),
+                            err::kProviderError)); // the key, without regard to case
+        // The refused statements leave nothing behind.
+        EXPECT_EQ(snipeRows(), QStringLiteral("1bob1,2ann0"));
+        EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM Baskets WHERE Bas_Index = 1")), QStringLiteral("1"));
         // Changing part of the Snipes key must cascade through SnipesNotes to the matching Notes
         // row.
         exec(QStringLiteral("UPDATE Snipes SET Sni_Bidder = 'carl' WHERE Sni_Auction = '1'"));
@@ -102,8 +147,10 @@
     Catalog(*conn).setColumnDefault(QStringLiteral("Snipes"), QStringLiteral("Sni_SnipeTime"), QStringLiteral("45"));
     // The new default is read back from the catalog and then used by an insert that omits the
     // column.
-    EXPECT_EQ(Catalog(*conn).table(QStringLiteral("Snipes")).column(QStringLiteral("Sni_SnipeTime"))->defaultValue,
-              QStringLiteral("45"));
+    const Table rebuilt = Catalog(*conn).table(QStringLiteral("Snipes"));
+    const Column* snipeTime = rebuilt.column(QStringLiteral("Sni_SnipeTime"));
+    ASSERT_NE(snipeTime, nullptr) << "the rebuild lost Sni_SnipeTime";
+    EXPECT_EQ(snipeTime->defaultValue, QStringLiteral("45"));
     exec(QStringLiteral("INSERT INTO Snipes (Sni_Auction, Sni_Bidder) VALUES ('9', 'zed')"));
     EXPECT_EQ(value(QStringLiteral("SELECT Sni_SnipeTime FROM Snipes WHERE Sni_Auction = '9'")), QStringLiteral("45"));
     // The extra row goes because expectEverythingKept expects only the two original rows.
@@ -128,15 +175,15 @@
     // The rule is not checked against rows already present: '2' does not match Like "1%" yet
     // stays.
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM Snipes")), QStringLiteral("2")); // '2' is kept
-    EXPECT_EQ(failure(QStringLiteral("INSERT INTO Snipes (Sni_Auction, Sni_Bidder) VALUES ('3', 'x')")),
-              err::kProviderError);
+    EXPECT_TRUE(refused(QStringLiteral("INSERT INTO Snipes (Sni_Auction, Sni_Bidder) VALUES ('3', 'x')"),
+                        err::kProviderError));
     // The refused insert's message, kept in lastError, includes the rule text.
-    EXPECT_TRUE(lastError.contains(QStringLiteral("Like \"1%\"")));
-    // failure returns 0 when the statement succeeds; '10' starts with 1.
-    EXPECT_EQ(failure(QStringLiteral("INSERT INTO Snipes (Sni_Auction, Sni_Bidder) VALUES ('10', 'x')")), 0);
+    EXPECT_TRUE(lastError.contains(QStringLiteral("Like \"1%\""))) << "message: " << lastError.toStdString();
+    // '10' starts with 1.
+    EXPECT_TRUE(accepted(QStringLiteral("INSERT INTO Snipes (Sni_Auction, Sni_Bidder) VALUES ('10', 'x')")));
     // The empty rule removes it.
     Catalog(*conn).setColumnValidationRule(QStringLiteral("Snipes"), QStringLiteral("Sni_Auction"), QString());
-    EXPECT_EQ(failure(QStringLiteral("INSERT INTO Snipes (Sni_Auction, Sni_Bidder) VALUES ('3', 'x')")), 0);
+    EXPECT_TRUE(accepted(QStringLiteral("INSERT INTO Snipes (Sni_Auction, Sni_Bidder) VALUES ('3', 'x')")));
     // Both added rows are deleted so that expectEverythingKept sees the original two.
     exec(QStringLiteral("DELETE FROM Snipes WHERE Sni_Auction IN ('3', '10')"));
     expectEverythingKept();
@@ -153,9 +200,12 @@
                                          QStringLiteral("Users"), QStringLiteral("Usr_UserName"));
 
     // Rows that the relationship would break: refused, and nothing changes.
-    EXPECT_EQ(failureOf([&] { c.appendKey(QStringLiteral("Snipes"), usersSnipes); }), err::kProviderError);
+    EXPECT_TRUE(refused(QStringLiteral("adding UsersSnipes while Users is empty"), err::kProviderError,
+                        [&] { c.appendKey(QStringLiteral("Snipes"), usersSnipes); }));
     EXPECT_EQ(c.table(QStringLiteral("Snipes")).key(QStringLiteral("UsersSnipes")), nullptr);
-    expectEverythingKept();
+    // A fatal failure ends only the helper, perhaps before it renames 'bob'; going on without the
+    // rename would bury the cause under a second error.
+    ASSERT_NO_FATAL_FAILURE(expectEverythingKept());
 
     // By this point the helper has renamed 'bob' to 'carl', so these two users cover both bidders;
     // for appendKey to succeed, 'CARL' must match 'carl'.
@@ -163,7 +213,7 @@
     c.appendKey(QStringLiteral("Snipes"), usersSnipes);
     // 'ann' is now referenced by Snipes row '2', so deleting that user would break the new
     // relationship.
-    EXPECT_EQ(failure(QStringLiteral("DELETE FROM Users WHERE Usr_UserName = 'ann'")), err::kIntegrityViolation);
+    EXPECT_TRUE(refused(QStringLiteral("DELETE FROM Users WHERE Usr_UserName = 'ann'"), err::kIntegrityViolation));
     EXPECT_NE(c.table(QStringLiteral("Snipes")).key(QStringLiteral("UsersSnipes")), nullptr);
 }
 
@@ -179,11 +229,14 @@
 
     // Inside a transaction SQLite keeps enforcing relationships, and dropping the old table
     // would cascade into Notes: the rebuild refuses instead.
-    conn->BeginTrans();
-    EXPECT_EQ(failureOf([&] {
-                  c.setColumnDefault(QStringLiteral("Snipes"), QStringLiteral("Sni_SnipeTime"), QStringLiteral("60"));
-              }),
-              err::kProviderError);
+    const long level = conn->BeginTrans();
+    EXPECT_TRUE(refused(QStringLiteral("changing a default inside a transaction"), err::kProviderError, [&] {
+        c.setColumnDefault(QStringLiteral("Snipes"), QStringLiteral("Sni_SnipeTime"), QStringLiteral("60"));
+    }));
+    // The refusal leaves the caller's transaction open and the schema as it was. Both are checked
+    // before the rollback, which would hide a half-made change.
+    EXPECT_EQ(conn->transactionLevel(), level);
+    EXPECT_EQ(value(QStringLiteral("PRAGMA schema_version")), before);
     conn->RollbackTrans();
     expectEverythingKept();
 }
